The rules that place elements on the XY pad are written out separately for drawing, for turning a pointer position into values, and for finding a recorded point under the pointer. Only a comment in CalculNewXY asks that it stay in agreement with draw; if one copy changes alone, an element drifts away from the pointer while it is dragged. Please have the span and start of the travel, including the range modes, along with the half-width of a picture and the half hit size, each stated in one place. Positions, values, hit rectangles and drawing must stay exactly as they are.

CalculNewXY and draw perform opposite conversions over the same geometry. CalculNewXY takes a point on the pad and works out how far along its travel the element lies, while draw takes a parameter value and works out where the centre goes. Both need the length of the travel on each axis and the place where it starts, and both derive these with their own branch on modePlage. The comment in CalculNewXY admits the risk, since it says that the two must stay in agreement or elements would leave the pointer.

Today the two copies do agree. For modePlage 0, both subtract twice the half-width from largeur_ and start at that half-width and at half the frame height. For the other modes, both use half of largeur_, start at largeur_ / 2 for mode 2 and at 0 otherwise, and start at 0 vertically. So there is no wrong result to correct. The weakness is that a new range mode, or an adjusted margin, has to be entered twice in two different notations, and a mistake only shows up when someone drags an element.

EnregistrerTrajectoire holds a third copy. Its largeurUtile and hauteurUtile are the mode 0 travel computed with demiLargeurMax_ and demiHauteurMax_ in place of one element's own halves, and px and py are the same value-to-place formulas that draw uses for cx and cy. Smaller rules are repeated as well: the half-width of a picture, with 0 when there is none, is spelled out in AddElement, CalculNewXY and draw, and the rule for hit sizes from -1 to 1 is written once per axis in draw.

I put the travel into a small structure, stCourse, in the anonymous namespace at the top of the file. Its constructor takes the pad size, the range mode and the two halves, and it is the one place where modePlage decides spans and starts. The structure also carries both directions of the conversion: versX and versY turn a value into a place, and fractionX and fractionY turn a place into a fraction of the travel. With the two directions next to each other, a reader can check that one undoes the other.

A private member function of CComposant2D would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for the type. Passing plain numbers to a local structure also avoids naming stElement, which is private to the class. Another option is a shared function returning only spans and starts, but that would leave the value-to-place formula written separately in draw and in EnregistrerTrajectoire.

The halves have to be arguments, because the callers do not take them from the same source. CalculNewXY measures imageActive, whereas draw measures the picture returned by imageDe(i). If those pictures had different widths, the two travels would differ already today. Choosing one picture for both would change behaviour, so I keep each caller's own choice and share only what follows from the half-width. The vertical half comes from hauteurFrame in both.

I keep the four fields as float. CalculNewXY currently holds whole numbers and converts the lengths to float before dividing, while draw stores floats from the beginning. Whole fields would look natural, but the circle at the end of draw divides the span by 2, and an integer division there would move the centre by half a pixel for an odd span. The integer arithmetic, such as largeurPad / 2, still happens before the conversion, so its truncation is the same as now. Pixel sizes of this order are exact in float, so subtracting a float start from the pointer's double coordinate gives what subtracting the integer gives.

Take a pad 200 by 200 with a picture 20 wide and frames 20 high, in modePlage 0. For a pointer at x = 100, the present lines compute uw = 180 and xs = 10, so X_ is 90 / 180 = 0.5. The new constructor gives largeur 180 and debutX 10, and fractionX returns the same 0.5. In the other direction, a vertical value of 1 gives cy = 10 and a value of 0 gives cy = 190, both under the present formula and under versY.

Mode 2 on the same pad exercises the other branch. The span is 100 - 20 = 80 and the start is 100, so a pointer at x = 140 gives 40 / 80 = 0.5, and drawing the value 0.5 gives 40 + 100 = 140. These are the numbers of both the old branches and the new constructor. When verrou_ and fin_ are set, the present lines multiply the travel by 4, so the same pointer gives 40 / 320 = 0.125. The new code passes 4 as ralenti and reaches the same value, and outside that case it passes 1, which leaves the float length untouched.

A pad no larger than its element has a travel of zero or less, and the present conditional then yields 0 instead of dividing. That test and the clamping to 0..1 move together into one helper used for both axes. Scaling by 4 or by 1 never changes the sign of the length, so the same inputs take the 0 result as before.

In draw, the travel has to outlive the loop, because the circle uses the sizes left by the last active element. I therefore declare it before the loop with all fields at 0, exactly where span and vspan are declared now, and assign it for each active element. If no element is active, the circle is still computed from zeros. The variables dl and fh stay as they are, since the bar and the circle read them too.

Two expressions in draw deserve caution. The trajectory points add x0_ or y0_ before the start of the travel and then take std::floor, so grouping the additions differently could in principle round to another pixel. I keep that order and read the fields directly instead of calling versX and versY there. The bar adds dl rather than the start of the travel, which differs in the half-width modes. That may or may not be intended, but it is a matter of behaviour and not of duplication, so it keeps its formula.

For the hit size, demiHit receives the configured size and half the picture. A size of 0 with a picture 20 wide gives 10, and a size of 30 gives 15, as the two conditionals in draw do now. The truncation of the rectangle's corners to whole pixels stays in draw. The explanatory comments move next to the code they describe, and the warning about keeping two copies in agreement goes away together with the second copy.

The program's tests already call CalculNewXY, rectHit and ModifTrajectoire, and one of them works out its pointer position from a half-width span of 100 - 20, so they should pass unchanged. The property most worth pinning down is the round trip: for each of modes 0, 1 and 2, the centre of the rectangle from rectHit after a draw, passed to CalculNewXY, should give back the parameter's value within a pixel's share of the travel. An odd pad width and a pad smaller than its picture would cover the truncation and the empty travel.

@@ -21,6 +21,52 @@
 
 namespace {
 float borne01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// Half the width of a picture in whole pixels, and 0 when there is no picture.
+int demiLargeur(CBitmap* image) { return image ? static_cast<int>(image->getWidth() / 2) : 0; }
+
+// Half a hit size. A size from -1 to 1 means the size of the picture, whose half is given; a larger
+// one such as 30 reaches 15 pixels to each side of the centre, whatever the picture.
+float demiHit(int taille, int demiImage) {
+  return (taille >= -1 && taille <= 1) ? demiImage : taille / 2.f;
+}
+
+// A pad no larger than its element has no travel: the fraction stays at 0.
+float fraction(CCoord distance, float longueur) {
+  return longueur > 0 ? borne01(static_cast<float>(distance) / longueur) : 0.f;
+}
+
+// The travel of an element's centre, relative to the pad: its length on each axis and the place
+// where it starts. Values become places and places become values through this one description, so
+// that a dragged element stays under the pointer.
+struct stCourse {
+  float largeur = 0, hauteur = 0, debutX = 0, debutY = 0;
+
+  stCourse() = default;
+  stCourse(int largeurPad, int hauteurPad, int modePlage, int demiImage, int demiFrame)
+      : hauteur(static_cast<float>(hauteurPad - 2 * demiFrame)) {
+    if (modePlage == 0) {
+      largeur = static_cast<float>(largeurPad - 2 * demiImage);
+      debutX = static_cast<float>(demiImage);
+      debutY = static_cast<float>(demiFrame);
+    } else {
+      // Range modes other than 0 use half the pad's width: mode 2 the right half, the others the
+      // left.
+      largeur = static_cast<float>(largeurPad / 2 - 2 * demiImage);
+      if (modePlage == 2) debutX = static_cast<float>(largeurPad / 2);
+    }
+  }
+
+  // The place of a value. Value 1 is at the top: with a pad 200 high and frames 20 high, versY(1)
+  // gives 10 and versY(0) gives 10 + 180 = 190.
+  float versX(float v) const { return v * largeur + debutX; }
+  float versY(float v) const { return debutY + (1 - v) * hauteur; }
+
+  // How far along the travel a place lies, 0..1, counted from the left and from the top. The length
+  // of the travel is multiplied by `ralenti`.
+  float fractionX(CCoord x, float ralenti) const { return fraction(x - debutX, largeur * ralenti); }
+  float fractionY(CCoord y, float ralenti) const { return fraction(y - debutY, hauteur * ralenti); }
+};
 }  // namespace
 
 CComposant2D::CComposant2D(const CRect& rect, IControlListener* listener, int tag, CInterfaceEffetVst* ie,
@@ -80,7 +126,7 @@
   e.modePlage = modePlage;
   e.hauteurFrame = active ? static_cast<int>(active->getHeight() / e.nbrFrame) : 0;
   selection_[nombre_] = -1;
-  int dl = active ? static_cast<int>(active->getWidth() / 2) : 0;
+  int dl = demiLargeur(active);
   if (e.hauteurFrame / 2 > demiHauteurMax_) demiHauteurMax_ = e.hauteurFrame / 2;
   if (dl > demiLargeurMax_) demiLargeurMax_ = dl;
   int cx = largeur_ / 2, cy = hauteur_ / 2;
@@ -225,30 +271,11 @@
 // of the travel: on a pad 200 wide with an image 20 wide, x = 100 gives (100 - 10) / 180 = 0.5.
 void CComposant2D::CalculNewXY(const CPoint& p, int i) {
   const stElement& e = elements_[i];
-  int dl = e.imageActive ? static_cast<int>(e.imageActive->getWidth() / 2) : 0;
-  int uh = hauteur_ - 2 * (e.hauteurFrame / 2);
-  int uw, xs, ys;
-  if (e.modePlage == 0) {
-    uw = largeur_ - 2 * dl;
-    xs = dl;
-    ys = e.hauteurFrame / 2;
-  } else {
-    // Range modes other than 0 use half the pad's width: mode 2 the right half, the others the
-    // left. draw applies the same spans and starts, and the two must stay in agreement or elements
-    // would leave the pointer.
-    uw = largeur_ / 2 - 2 * dl;
-    xs = e.modePlage == 2 ? largeur_ / 2 : 0;
-    ys = 0;
-  }
-  float kx = static_cast<float>(uw), ky = static_cast<float>(uh);
-  if (verrou_ && fin_) {
-    // Four times the travel makes the value change a quarter as fast for the same mouse movement.
-    kx *= 4;
-    ky *= 4;
-  }
-  // A pad no larger than its element has no travel: the value stays at 0.
-  X_ = kx > 0 ? borne01(static_cast<float>(p.x - xs) / kx) : 0.f;
-  Y_ = ky > 0 ? borne01(static_cast<float>(p.y - ys) / ky) : 0.f;
+  const stCourse course(largeur_, hauteur_, e.modePlage, demiLargeur(e.imageActive), e.hauteurFrame / 2);
+  // Four times the travel makes the value change a quarter as fast for the same mouse movement.
+  const float ralenti = verrou_ && fin_ ? 4.f : 1.f;
+  X_ = course.fractionX(p.x, ralenti);
+  Y_ = course.fractionY(p.y, ralenti);
 }
 
 CBitmap* CComposant2D::imageDe(int i) const {
@@ -263,11 +290,11 @@
 void CComposant2D::EnregistrerTrajectoire(const CPoint& point, int i) {
   if (i < 0 || i >= nombre_) return;
   stElement& e = elements_[i];
-  float largeurUtile = static_cast<float>(largeur_ - 2 * demiLargeurMax_);
-  float hauteurUtile = static_cast<float>(hauteur_ - 2 * demiHauteurMax_);
+  // The full-width travel of the largest picture, whatever the element's own range mode.
+  const stCourse course(largeur_, hauteur_, 0, demiLargeurMax_, demiHauteurMax_);
   for (int k = 0; k < e.nbrPoints; ++k) {
-    float px = demiLargeurMax_ + (e.trajX[k] + e.origineX) * largeurUtile;
-    float py = demiHauteurMax_ + (1 - (e.trajY[k] + e.origineY)) * hauteurUtile;
+    float px = course.versX(e.trajX[k] + e.origineX);
+    float py = course.versY(e.trajY[k] + e.origineY);
     // Looks for the first recorded point within 10 pixels of the pointer on both axes, then takes
     // hold of the element from the new point. Without a match nothing changes.
     if (std::fabs(courant_.x - px) > 10 || std::fabs(courant_.y - py) > 10) continue;
@@ -348,32 +375,18 @@
     context->drawRect(c.normalize(), kDrawStroked);
   }
   int dl = 0, fh = 0;
-  float span = 0, vspan = 0, debut = 0, debutV = 0;
+  stCourse course;
   for (int i = 0; i < nombre_; ++i) {
     stElement& e = elements_[i];
     // Inactive elements are skipped entirely and keep the rectangles of their last active drawing.
     if (!e.actif) continue;
     CBitmap* image = imageDe(i);
     float vx = valeur(e.tagH), vy = valeur(e.tagV);
-    dl = image ? static_cast<int>(image->getWidth() / 2) : 0;
+    dl = demiLargeur(image);
     fh = e.hauteurFrame;
-    if (e.modePlage == 0) {
-      span = static_cast<float>(largeur_ - 2 * dl);
-      debut = static_cast<float>(dl);
-      debutV = static_cast<float>(fh / 2);
-    } else {
-      span = static_cast<float>(largeur_ / 2 - 2 * dl);
-      debut = e.modePlage == 2 ? static_cast<float>(largeur_ / 2) : 0.f;
-      debutV = 0;
-    }
-    vspan = static_cast<float>(hauteur_ - 2 * (fh / 2));
-    // Value 1 is at the top: with a pad 200 high and frames 20 high, vy = 1 gives 10 and vy = 0
-    // gives 10 + 180 = 190.
-    float cx = vx * span + debut, cy = debutV + (1 - vy) * vspan;
-    // A hit size from -1 to 1 means the size of the picture; a larger one such as 30 reaches 15
-    // pixels to each side of the centre, whatever the picture.
-    float hl = (e.largeurHit >= -1 && e.largeurHit <= 1) ? dl : e.largeurHit / 2.f;
-    float hh = (e.hauteurHit >= -1 && e.hauteurHit <= 1) ? fh / 2 : e.hauteurHit / 2.f;
+    course = stCourse(largeur_, hauteur_, e.modePlage, dl, fh / 2);
+    float cx = course.versX(vx), cy = course.versY(vy);
+    float hl = demiHit(e.largeurHit, dl), hh = demiHit(e.hauteurHit, fh / 2);
     e.hit = CRect(static_cast<int>(cx - hl), static_cast<int>(cy - hh), static_cast<int>(cx + hl),
                   static_cast<int>(cy + hh));
     e.dessin = CRect(cx - dl, cy - fh / 2, cx + dl, cy + fh / 2);
@@ -390,9 +403,10 @@
     }
     if (tamponsAlloues_ && dessineTrajectoires_)
       for (int k = 0; k < e.nbrPoints; ++k)
-        context->drawPoint(CPoint(std::floor(x0_ + (e.trajX[k] + e.origineX) * span + debut),
-                                  std::floor(y0_ + (1 - (e.trajY[k] + e.origineY)) * vspan + debutV)),
-                           kWhiteCColor);
+        context->drawPoint(
+            CPoint(std::floor(x0_ + (e.trajX[k] + e.origineX) * course.largeur + course.debutX),
+                   std::floor(y0_ + (1 - (e.trajY[k] + e.origineY)) * course.hauteur + course.debutY)),
+            kWhiteCColor);
     CRect r = e.dessin;
     r.offset(x0_, y0_);
     if (image && e.opacite > 0) image->draw(context, r, CPoint(0, decalageFrame), e.opacite / 255.f);
@@ -412,7 +426,7 @@
     }
     if (e.barre) {
       context->setFillColor(kColorRayOr);
-      CRect b(x0_ + vFrame * span + dl, y0_ + hauteur_ - fh / 4 - fh / 2 + 2, x0_ + largeur_ / 2,
+      CRect b(x0_ + vFrame * course.largeur + dl, y0_ + hauteur_ - fh / 4 - fh / 2 + 2, x0_ + largeur_ / 2,
               y0_ + hauteur_ - fh / 4 - 2);
       // The bar runs from the value to the middle of the pad and may lie on either side of it,
       // hence the normalising.
@@ -423,7 +437,7 @@
     context->setFrameColor(kColorRayOr);
     // Outside the loop, so these sizes are those left by the last active element. In range mode 0
     // they give the middle: width 200 and half image 10 make 90 + 10 = 100.
-    CCoord cx = x0_ + span / 2 + dl, cy = y0_ + vspan / 2 + fh / 2;
+    CCoord cx = x0_ + course.largeur / 2 + dl, cy = y0_ + course.hauteur / 2 + fh / 2;
     context->drawEllipse(CRect(cx - rayonCercle_, cy - rayonCercle_, cx + rayonCercle_, cy + rayonCercle_));
   }
   setDirty(false);
